Vectors, rotations and colours in scene and template data can only be written as lists of numbers; a map such as {"x": 1, "z": 3} is refused with an exception. Positional lists are hard to read, and setting only one component means writing zeros before it. Please accept a map naming the components as well: x, y, z, w for vectors and rotations, r, g, b, a for colours. Omitted components should behave as in a short list, and a rotation that names w is a quaternion. A name the type does not have must raise an error. Lists must read exactly as today.

The five readers for Vec2, Vec3, Vec4, Quat and Color all start with v.asList(). FieldValue can hold a map as well as a list, but asList throws std::runtime_error for anything that is not a list. So a Vec3 written as {"x": 1, "z": 3} does not load, even though its meaning is clear. The author has to write [1, 0, 3] and remember which position is which.

The need is strongest where the positions are least obvious. The Quat reader expects w last in the data, while the Quat constructor takes it first, so an author who knows the constructor can easily put the numbers in the wrong order. In a Color list, the fourth number may be absent and then means opaque. Names remove that guesswork, and they also let someone set only y without writing a zero for x first.

I could give each reader its own map branch, but then the rules for missing parts and for the two forms of a rotation would exist twice. Instead I turn a map into the list it stands for and let the existing rules work on that list. A small class, Parts, does this. It takes the value and a string of one-letter names in list order, and it offers size() and operator[]. The index operator takes over the job of num, including the fallback to 0 for a missing number.

A plain function returning a list by value would be shorter, but it would copy the list for every vector in the old form, which is the only form that loads today. Parts holds a reference to the original list in that case, and builds its own list only for a map. The price is that one member may refer to another member of the same object, so copying has to be forbidden. Each reader only needs a local Parts, so that restriction costs nothing.

The length of the built list matters, because two readers depend on it. I let the list end at the last part that the map names and fill the gaps before it with 0. For a rotation, {"y": 90} becomes a list of two numbers, so the size is not 4 and the reader calls euler(0, 90, 0). If w is named, the list always has four entries, so {"y": 1, "w": 1} becomes 0, 1, 0, 1 and goes through the quaternion branch, where it is normalised. No separate test for w is needed.

The same rule settles alpha. A Color from {"r": 1, "g": 0.5} gives a list of two, so blue falls back to 0 and alpha to 1, just as [1, 0.5] does now. A Color from {"a": 0.5} gives a list of four, with 0 in the first three places, so the result is half-transparent black. The present code throws for both maps, because asList rejects them before any number is read.

For a Vec3 the example is simple. With {"x": 1, "z": 3} the present reader throws, and the new one builds 1, 0, 3 and produces (1, 0, 3). With the list [1, 2] both give (1, 2, 0). Missing components are 0 for scales too, so a scale written as {"y": 2} flattens the other two axes. That may surprise someone, but it is what a list with zeros or a short list means, and a different default for one use would need knowledge that these readers do not have.

Surplus numbers in a list are ignored today, and I keep that. I do not extend the same tolerance to names. If {"X": 1} were accepted and ignored, the vector would silently become zero, and a misspelled name is the most likely mistake in this form. So an unknown name throws std::runtime_error, with a message that gives the name and the letters the type knows. That matches how a wrong kind of value already fails. The name must be exactly one letter, because searching the string of names for "xy" or for an empty key would otherwise succeed.

List input must not change in any detail. The index operator converts a number only when a reader asks for it, as num does, so a surplus entry that is not a number still goes unread. The Quat reader still compares the size with exactly 4, so a list of five numbers still takes the Euler branch. A value that is neither a list nor a map still reaches asList and throws from there. In a map, by contrast, every value is converted while the list is built, so a value that is not a number throws whichever part it belongs to.

An empty map deserves a thought. It gives an empty list, so a Vec3 from {} becomes (0, 0, 0), the same as from []. I could reject it, but the rule that omitted parts behave as in a short list is easier to explain without an exception to it.

Nothing outside these readers has to change, because their signatures stay as they are. SceneData.cpp calls readField directly for three values and also sets component fields through setField, so both routes gain the map form. The vector template in the header reads each element with readField, so a list of points may mix both forms. Whether some loading code checks for a list before it calls a reader still has to be checked, but such code would probably only keep the old behaviour.

Tests should pin down each type with a full map and a partial one. The important cases are {"y": 90} against the list [0, 90, 0] for a rotation, a rotation that names w against its four-number list, and a colour map without a, which must be opaque. An order test such as {"z": 3, "x": 1} shows that the order of keys does not matter. An unknown name and a two-letter name should both throw, and a few list cases, including short and overlong ones, should confirm that lists read as before.

@@ -31,42 +31,80 @@
 }
 
 namespace {
-float num(const FieldValue::List& l, size_t i) {
-    // Missing numbers read as 0, so a Vec3 from [1, 2] becomes (1, 2, 0); surplus numbers are
-    // ignored.
-    return i < l.size() ? static_cast<float>(l[i].asNumber()) : 0.0f;
-}
+// The numbers of one vector, rotation or colour. The data gives them either as a list, [1, 2, 3],
+// or as a map that names them, {"x": 1, "y": 2, "z": 3}.
+class Parts {
+public:
+    // names holds one letter for each part, in the order of the list form. A list is read in
+    // place, so v must outlive this object.
+    Parts(const FieldValue& v, const std::string& names)
+        : pNamed(v.isMap() ? pInOrder(v.asMap(), names) : FieldValue::List()),
+          pList(v.isMap() ? pNamed : v.asList()) {}
+    // pList may refer to pNamed, so a copy would refer to the list of another object.
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // A map counts up to the last part it names, so {"w": 1} has the size of a list of four.
+    size_t size() const { return pList.size(); }
+    float operator[](size_t i) const {
+        // Missing numbers read as 0, so a Vec3 from [1, 2] becomes (1, 2, 0); surplus numbers in
+        // a list are ignored.
+        return i < pList.size() ? static_cast<float>(pList[i].asNumber()) : 0.0f;
+    }
+
+private:
+    // The list that the map stands for, with 0 for each part left out before the last one named.
+    static FieldValue::List pInOrder(const FieldValue::Map& map, const std::string& names) {
+        FieldValue::List l;
+        for (const auto& [key, value] : map) {
+            const size_t i = key.size() == 1 ? names.find(key) : std::string::npos;
+            // Ignoring an unknown name would turn a misspelled part into a silent 0.
+            if (i == std::string::npos) {
+                throw std::runtime_error("unknown part " + key + ", expected one of " + names);
+            }
+            if (i >= l.size()) {
+                l.resize(i + 1, FieldValue(0.0));
+            }
+            l[i] = FieldValue(value.asNumber());
+        }
+        return l;
+    }
+
+    const FieldValue::List pNamed; // empty unless the data is a map
+    const FieldValue::List& pList;
+};
 } // namespace
 
 void readField(const FieldValue& v, Vec2& out, FieldContext&) {
-    const auto& l = v.asList();
-    out = Vec2(num(l, 0), num(l, 1));
+    const Parts n(v, "xy");
+    out = Vec2(n[0], n[1]);
 }
 
 void readField(const FieldValue& v, Vec3& out, FieldContext&) {
-    const auto& l = v.asList();
-    out = Vec3(num(l, 0), num(l, 1), num(l, 2));
+    const Parts n(v, "xyz");
+    out = Vec3(n[0], n[1], n[2]);
 }
 
 void readField(const FieldValue& v, Vec4& out, FieldContext&) {
-    const auto& l = v.asList();
-    out = Vec4(num(l, 0), num(l, 1), num(l, 2), num(l, 3));
+    const Parts n(v, "xyzw");
+    out = Vec4(n[0], n[1], n[2], n[3]);
 }
 
 void readField(const FieldValue& v, Quat& out, FieldContext&) {
-    const auto& l = v.asList();
-    if (l.size() == 4) {
+    const Parts n(v, "xyzw");
+    // A map that names w always has size 4; one without it holds Euler degrees.
+    if (n.size() == 4) {
         // The data holds w last but the Quat constructor takes it first, hence index 3 in front.
-        out = glm::normalize(Quat(num(l, 3), num(l, 0), num(l, 1), num(l, 2)));
+        out = glm::normalize(Quat(n[3], n[0], n[1], n[2]));
     } else {
-        out = euler(num(l, 0), num(l, 1), num(l, 2));
+        out = euler(n[0], n[1], n[2]);
     }
 }
 
 void readField(const FieldValue& v, Color& out, FieldContext&) {
-    const auto& l = v.asList();
+    const Parts n(v, "rgba");
     // A missing alpha means opaque, unlike the other parts, which fall back to 0.
-    out = Color(num(l, 0), num(l, 1), num(l, 2), l.size() > 3 ? num(l, 3) : 1.0f);
+    out = Color(n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f);
 }
 
 void readField(const FieldValue& v, Handle<Object>& out, FieldContext& ctx) {
